The orifice size box takes "3/16" or "0.1875", but a size above one written the way a drill chart prints it, "1 3/16", is not read as one and three sixteenths. The design can end up holding a far smaller size than the text suggests, and every flow result follows from that size. The box should accept a mixed number, whether typed, pasted or chosen, including the space after the whole number. On leaving the box, it should show the equal plain fraction, "19/16", and the design should keep that text. Plain fractions and decimals must behave as they do now.

Both places that turn the box's text into a size, `Orifice_Take` and `cboOrificeSize_TextChanged`, hand the raw text to `Globals::FractionValue`. That function is declared for a size typed as a fraction or a decimal. A mixed number is neither, yet it contains a slash, so `Orifice_Take` treats it as a fraction.

For "1 3/16" the present outcome is probably quite wrong. `platform::Val` answers the leading number of a text, so if `FractionValue` divides the two sides of the slash that way, "1 3" counts as 1 and the size becomes 1/16, or 0.0625. That result is finite, so `StoredFractionText` should return the text as typed, the tidying branch is skipped, and both the box and `OrificeSizeStr` go on showing "1 3/16". Nothing tells the user that the design holds a hole about one nineteenth of the intended diameter.

Typing has its own trap. `cboOrificeSize_KeyDown` passes only "/" to `Input_KeyDown` as an extra character, so the space is probably refused. The keys of "1 3/16" then leave "13/16" in the box, which is 0.8125. Reading mixed numbers correctly is therefore not enough, because the key filter has to let that space through as well.

I convert the mixed number to the equal plain fraction before anything else looks at it. "1 3/16" becomes 1 * 16 + 3 over 16, that is "19/16", and `FractionValue` gives 1.1875. The alternative is to keep "1 3/16" in `OrificeSizeStr` and compute only the value differently. I reject it because that string belongs to the design record, and whatever reads it back elsewhere probably uses the same fraction helpers, which would misread it again. With "19/16" stored, those readers need no change. I keep the denominator and do not reduce the fraction, so that "1 2/16" turns into "18/16" and the user still recognises the sixteenths.

Any text that is not a mixed number comes out of the conversion untouched, which keeps the other cases where they are. "3/16" still gives 0.1875 and still causes no `SetText`, because the tidy text equals what was typed. A decimal still goes through `FormatDecimal` with three places while the design keeps the value as typed. In `Orifice_Take` the box is now set in one more case, when the fraction to show differs from the typed text, and this happens under `inputTidying_` like the existing tidying.

A zero denominator needs no special branch. "1 3/0" converts to "3/0", which `FractionValue` counts as no size, and `StoredFractionText` answers "0", so it takes the same path as "1/0". Each part is limited to nine digits, so the product and the sum stay inside a `qint64`. A sign in front does not match the pattern, and such a text is handled as it is today.

For the key, I accept a space only while the box holds nothing but a whole number, and leave every other key to `Input_KeyDown`. A second space, or one after a slash or a decimal point, therefore gets the same answer as before. There is one small side effect: if the whole number is selected, the space replaces it, as any accepted character would. `ComboBox` offers no way to ask for the selection, and the user sees the result at once, so I accept that. I still want to check that `Input_KeyDown` accepts the digits and the slash that follow a space, though it probably judges by the key.

While the user types, `cboOrificeSize_TextChanged` must use the same conversion, or the live value would disagree with the one stored on leaving. Halfway through, "1 3/1" briefly means 4, just as an unfinished plain fraction has a passing value now. The complete text settles it at 1.1875.

A test should put "1 3/16" in the box, take it, and expect "19/16" in the box and in `OrificeSizeStr`, with `OrificeSize` at 1.1875. It should also expect 1.1875 from the text change alone, before the box is left. Further cases are "1 3/0" giving size 0, "3/16" keeping its text, and a space being let through when the box holds "1" but still going to the common filter when it holds "1 3/16".

@@ -1,5 +1,5 @@
 // The orifice size, orifice spacing and residual head boxes: typed or chosen values,
-// orifice sizes also as fractions ("3/16").
+// orifice sizes also as fractions ("3/16") and mixed numbers ("1 3/16").
 #include "mainwindow/wMain.h"
 
 #include "core/ErrorReportingProperties.h"
@@ -8,38 +8,71 @@
 #include "core/SystemType.h"
 #include "mainwindow/DesignInputs.h"
 
-// A fraction is kept as typed; a decimal is shown to three places while the design
+#include <QRegularExpression>
+
+namespace {
+
+// A mixed number ("1 3/16") as the equal plain fraction ("19/16"), over the same
+// denominator; any other text as it is. Nine digits a part keep the sum within a qint64.
+QString PlainSizeText(const QString& text)
+{
+    static const QRegularExpression mixed(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s+([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch m = mixed.match(text);
+    if (!m.hasMatch()) return text;
+    const qint64 whole = m.captured(1).toLongLong();
+    const qint64 numerator = m.captured(2).toLongLong();
+    const qint64 denominator = m.captured(3).toLongLong();
+    return QStringLiteral("%1/%2").arg(whole * denominator + numerator).arg(denominator);
+}
+
+// Whether the text is so far only the whole part of a mixed number.
+bool IsWholePart(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    return digits.match(text).hasMatch();
+}
+
+} // namespace
+
+// A fraction is kept as typed and a mixed number as the equal fraction, which is how
+// the design's text is read back; a decimal is shown to three places while the design
 // keeps the value as typed. A fraction with no finite value ("1/0") and a text the
 // design cannot hold as shown ("1e308", "NaN") are shown as the size stored.
 void wMain::Orifice_Take()
 {
     if (LoadFlag) return;
     const QString typed = cboOrificeSize->Text();
-    QString shown = typed;
-    const QString kept = Globals::StoredFractionText(typed);
-    if (!typed.contains(QLatin1Char('/')) || kept != typed) {
+    const QString size = PlainSizeText(typed);
+    const QString kept = Globals::StoredFractionText(size);
+    const bool fraction = size.contains(QLatin1Char('/')) && kept == size;
+    const QString tidy = fraction ? size : Globals::FormatDecimal(kept, 3);
+    if (!fraction || tidy != typed) {
         inputTidying_ = true;
-        cboOrificeSize->SetText(Globals::FormatDecimal(kept, 3));
+        cboOrificeSize->SetText(tidy);
         inputTidying_ = false;
-        shown = cboOrificeSize->Text();
     }
+    const QString shown = cboOrificeSize->Text();
     SystemType& s = designinput::Design();
     if (s.OrificeSizeStr != shown) {
         s.OrificeSizeStr = shown;
         Globals::WeNeedToSaveFlag = true;
     }
-    Input_Store(s.OrificeSize, Globals::FractionValue(typed));
+    Input_Store(s.OrificeSize, Globals::FractionValue(size));
 }
 
 bool wMain::cboOrificeSize_KeyDown(const QString& key)
 {
+    // The space of a mixed number, let in only after its whole part.
+    if (key == QLatin1String(" ") && IsWholePart(cboOrificeSize->Text())) return false;
     return Input_KeyDown(key, QStringLiteral("/"), true, cboOrificeSpacing);
 }
 
 void wMain::cboOrificeSize_TextChanged()
 {
     Guarded("cboOrificeSize_TextChanged", [&](int&) {
-        Input_Store(designinput::Design().OrificeSize, Globals::FractionValue(cboOrificeSize->Text()));
+        const QString size = PlainSizeText(cboOrificeSize->Text());
+        Input_Store(designinput::Design().OrificeSize, Globals::FractionValue(size));
     });
 }
 
